When the planted-links test fails, its output seldom says enough to find the cause. A failed plant gives a name but no system error, and a failed run gives only its status. A changed database file under pondrel is not named, and a file elsewhere that was written to is reported without the names that still lead to it. A changed index is dumped as raw bytes. Please make these failures explain themselves, report an unreadable link target, and say when a failure cut the remaining runs short. Keep the existing checks as strict as they are.

The test plants links under the names a program creates, runs the program, and checks that nothing was written through a link. The checks themselves are sound. The trouble is what they print when they fail: in most cases a developer has to rerun the test with extra output just to learn which file or which call was involved.

The planting step is the first example. `EXPECT_EQ(result, 0) << name` shows that `symlink` or `link` returned -1 and for which name, but the reason is in `errno` and is lost. A missing directory, an existing entry and a file system without hard links all look the same. I copy `errno` straight after the link call, before the assertion can make calls of its own, and print it with `std::strerror` together with the victim the link should lead to.

Right after the loop, `::stat` fills `before`, and its result is ignored. If that call fails, `before` is uninitialised, and the later inode comparison works on whatever the stack held. The comparison would then most likely match no name, so its check would be skipped silently. I initialise the structure and expect the call to succeed. The victim exists at this point, because its bytes have probably been read just before, so this expectation holds for a healthy run.

For the run itself, the status is reported only with the program's name. `RunResult` already carries more: `keysRanOut`, which means the screens wanted more keys and the run never started, and a trace of the file calls with their section and path. With its default arguments, `RunInProcess` traces the calls that change files. So a small helper, `EndOfRun`, returns either the sentence about the keys or the last eight traced calls, oldest first. With 40 traced calls the message says "the last of 40 calls that change files:" and lists the final eight; with three calls it lists all three. Eight is enough to show where the run stopped without flooding the log. I print the section and the path but not the kind of call, since that would need a table of names for the enum and the path usually tells the story.

The pondrel branch compares two listings of the database files and says "a database file was written" when they differ. The listings hold the bytes and the modification time of each file, so the useful answer is at hand and is thrown away. I keep the comparison with `==` as the check, because it is the strictest form, and let `ChangedFiles` only build the message. It looks each file up by name in both listings and reports a file that is gone, one with other bytes, one with the same bytes but another modification time, and one that is new.

As an example, suppose pondrel rewrites `DB1/CATFILE.MME` with identical contents. Today the test prints that `DatabaseFiles(setup) == databaseFiles` is false and that a database file was written, with no name. Afterwards it prints a line that starts with "same bytes, written again:" and names that file. That case matters because a comparison of contents alone, which is what a developer would try first, would show nothing.

The last checks look at the file the links led to. For a target elsewhere, the test compares the victim's bytes and says "written through a link", but not which one. For an index, it goes through the created names and checks those that still have the victim's inode, so there the name is reported. The loop is useful for both targets, so I move it out of the `else` branch. The direct check of the victim stays, since it also catches a file that was changed when no created name leads to it any more.

Running the loop for the elsewhere target cannot make a healthy run fail. A name that reaches the same inode reads the same bytes as the victim, and those are already required to equal `victimBytes`. I word the message as "the file the links led to was changed, and ... still leads to it" because several symbolic links may survive a run. Each of them is then a candidate, and the test cannot tell which one carried the write.

The index comparison has one more problem. `EXPECT_EQ` on two whole indexes prints both strings, and an index record is 634 bytes, so 30 recipes make up to about 19 KB of mostly escaped binary on each side. I compare with `==` inside `EXPECT_TRUE` and add `FaultTest::FirstDifference`, which returns where two indexes first differ. I use it for the index target only, because `ELSEWHERE/KEEP.TXT` is plain text and not made of records; for that file the direct check prints both short texts anyway.

I considered putting the end of the run into a `SCOPED_TRACE`, so that every later failure would carry it. `CheckDatabases` can probably report several failures for one run, and each would then repeat the same list of calls, so attaching it to the status check alone is clearer.

Finally, the test returns at the first run with a failure and prints no tally, so the log does not say that combinations were left out. I add a line with the number of the run it stopped at. No new test case is needed, since the messages appear only on failure; the existing runs pin down that all the checks still pass, and breaking a plant or a comparison by hand is the way to look at the texts.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/collection_checks.h"
@@ -45,6 +50,39 @@
     return names;
 }
 
+// How a failed run ended, for its message: whether it started at all, and
+// the last of its calls that change files, oldest first.
+std::string EndOfRun(const FaultTest::RunResult& run) {
+    constexpr std::size_t Shown = 8;
+    if (run.keysRanOut) return "the screens wanted more keys: the run never started";
+    const std::size_t first = run.trace.size() > Shown ? run.trace.size() - Shown : 0;
+    std::string text = "the last of " + std::to_string(run.trace.size()) + " calls that change files:";
+    for (std::size_t call = first; call < run.trace.size(); ++call)
+        text += "\n  section " + std::to_string(run.trace[call].section) + ": " + run.trace[call].path;
+    return text;
+}
+
+using FileStates = std::vector<std::pair<std::string, FaultTest::FileState>>;
+
+// The files that differ between two listings, a line each with what changed.
+std::string ChangedFiles(const FileStates& before, const FileStates& after) {
+    const std::map<std::string, FaultTest::FileState> old(before.begin(), before.end());
+    const std::map<std::string, FaultTest::FileState> now(after.begin(), after.end());
+    std::string text;
+    for (const auto& [name, state] : old) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += "\n  gone: " + name;
+        else if (found->second.bytes != state.bytes)
+            text += "\n  other bytes: " + name;
+        else if (found->second.modified != state.modified)
+            text += "\n  same bytes, written again: " + name;
+    }
+    for (const auto& entry : now)
+        if (old.count(entry.first) == 0) text += "\n  new: " + entry.first;
+    return text;
+}
+
 int PlantedRun(Program program, Target target, Kind kind) {
     TestSupport::ScratchDirectory scratch;
     const FaultTest::Setup setup = FaultTest::MakeSetup(program, 30, 23);
@@ -63,30 +101,35 @@
         std::filesystem::remove(name);
         const int result = kind == Kind::Symbolic ? ::symlink(absoluteVictim.c_str(), name.c_str())
                                                   : ::link(victim.c_str(), name.c_str());
-        EXPECT_EQ(result, 0) << name;
+        const int error = errno;  // kept before the check makes calls of its own
+        EXPECT_EQ(result, 0) << name << " to " << victim << ": " << std::strerror(error);
         ++planted;
     }
-    struct stat before;
-    ::stat(victim.c_str(), &before);
+    struct stat before = {};
+    EXPECT_EQ(::stat(victim.c_str(), &before), 0) << "no state of " << victim << " before the run";
 
     FaultTest::RunResult run = FaultTest::RunInProcess(program);
-    EXPECT_EQ(run.status, 0) << FaultTest::NameOf(program);
-    if (program == Program::Pondrel)
-        EXPECT_TRUE(FaultTest::DatabaseFiles(setup) == databaseFiles) << "a database file was written";
-    else
+    EXPECT_EQ(run.status, 0) << FaultTest::NameOf(program) << ": " << EndOfRun(run);
+    if (program == Program::Pondrel) {
+        const FileStates after = FaultTest::DatabaseFiles(setup);
+        EXPECT_TRUE(after == databaseFiles) << "database files changed:" << ChangedFiles(databaseFiles, after);
+    } else {
         FaultTest::CheckDatabases(setup.databases, snapshot, true);
+    }
     // The file the links led to: a database index is either as the run must
     // leave it (checked above) or, when it is the name's old inode kept by a
     // hard link, unchanged; a file elsewhere is unchanged.
     if (target == Target::Elsewhere) {
         EXPECT_EQ(ReadWholeFile(victim), victimBytes) << "written through a link";
-    } else {
-        for (const std::string& name : CreatedNames(setup)) {
-            struct stat info;
-            if (::stat(name.c_str(), &info) == 0 && info.st_ino == before.st_ino) {
-                EXPECT_EQ(ReadWholeFile(name), victimBytes) << "the index was written through " << name;
-            }
-        }
+    }
+    // The names that still lead to it, each named when its bytes changed.
+    for (const std::string& name : CreatedNames(setup)) {
+        struct stat info;
+        if (::stat(name.c_str(), &info) != 0 || info.st_ino != before.st_ino) continue;
+        const std::string bytes = ReadWholeFile(name);
+        EXPECT_TRUE(bytes == victimBytes)
+            << "the file the links led to was changed, and " << name << " still leads to it"
+            << (target == Target::Index ? ": " + FaultTest::FirstDifference(bytes, victimBytes) : std::string());
     }
     return planted;
 }
@@ -101,7 +144,10 @@
                              (kind == Kind::Symbolic ? ", symbolic" : ", hard"));
                 plants += PlantedRun(program, target, kind);
                 ++runs;
-                if (::testing::Test::HasFailure()) return;
+                if (::testing::Test::HasFailure()) {
+                    std::printf("stopped at the failure in run %d; any later runs were not made\n", runs);
+                    return;
+                }
             }
     std::printf("%d runs with %d planted links: none written through\n", runs, plants);
 }
